A missing block's guess turns the last heading on at its last slope for the whole distance, so a player who stops turning is overshot further each round. Let VORNAX_ROLLBACK_TURN_ROUNDS cap how many rounds of turn a guess applies, with 0 holding the heading. Unset must guess as today.

When a slot's block is missing, the guess copies c.record and sets its heading to the last confirmed heading plus ahead * c.slope, where ahead is the full distance from c.round to r. That is a good guess while the player keeps turning, but the error grows with each round once the turn has ended. With a last heading of 0x1000 and a slope of 0x100, a guess 6 rounds ahead gives 0x1600. If the player straightened out right after the last block, that is 0x600 off.

How long a turn usually lasts depends on the game and the link, so I prefer a setting to a new fixed number. A limit in rounds covers more than an on/off switch would: 0 holds the last heading, and a small value still follows a short turn. In the example, a limit of 2 gives 0x1200 and a limit of 0 gives 0x1000, while a limit of 6 or more still gives 0x1600. I leave c.slope itself alone, because it is a measurement and only its use in the guess needs limiting.

The distance can probably be negative as well, when a replay guesses a round whose block was lost although a later one arrived. The limit therefore applies in both directions, otherwise 0 would not hold the heading there. Unset, empty, negative or non-numeric text means no limit, so the computed heading is the same as now. The value is read once, as verbose() does with its variable, so guesses made at different times in one process follow the same rule. The guess goes into e->predicted and published on this end, so the setting needs no agreement between ends.

A test should pin down the unset case, 0, and a limit shorter than the distance, including a heading that wraps past 0xFFFF. Because the value is kept after the first guess, each setting needs its own process, with the variable set before any guess is made.

@@ -47,6 +47,21 @@
         return v && *v && std::strcmp(v, "0") != 0;
     }();
     return on;
+}
+
+constexpr s32 kNoTurnLimit = 0x7FFFFFFF;
+
+// The most rounds of turn a guess adds to the last confirmed heading; 0 holds that heading.
+s32 turn_limit() {
+    // Read once, like the switch above. Unset, empty, negative or not a number means no limit.
+    static const s32 limit = []() -> s32 {
+        const char* v = env_get("VORNAX_ROLLBACK_TURN_ROUNDS");
+        if (!v || !*v) return kNoTurnLimit;
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        return *end || n < 0 || n > kNoTurnLimit ? kNoTurnLimit : static_cast<s32>(n);
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -209,9 +224,12 @@
             u8 guess[kUdpRecordBytes];
             std::memcpy(guess, c.record, kUdpRecordBytes);
             const s32 ahead = static_cast<s32>(r - c.round);
-            // The sum wraps as a 16-bit angle: a last heading of 0xFFF0 with slope 8, guessed 3
-            // rounds ahead, gives 65520 + 24 = 65544, which is stored as 8.
-            set_heading(guess, static_cast<u16>(heading_of(c.record) + static_cast<u32>(ahead * c.slope)));
+            // A replay can guess a round before the last block, so the limit holds both ways.
+            const s32 limit = turn_limit();
+            const s32 turns = ahead > limit ? limit : ahead < -limit ? -limit : ahead;
+            // The sum wraps as a 16-bit angle: a last heading of 0xFFF0 with slope 8, turned on for
+            // 3 rounds, gives 65520 + 24 = 65544, which is stored as 8.
+            set_heading(guess, static_cast<u16>(heading_of(c.record) + static_cast<u32>(turns * c.slope)));
             // Bytes 2 to 5 are taken from this end's own record for the round. find_mispredicted()
             // leaves the same bytes out of its comparison, so the two places must change together.
             std::memcpy(guess + 2, e->records[slot] + 2, 4);
